The tests for the checker, stripe, grid and lattice dot effects mostly look along single rows. They hardly say what happens down a column, so a wrong cell height, a wrong vertical spacing or a vertical offset applied to the wrong axis could slip through. Please check these patterns in both directions, including checker and grid cells whose width and height differ, and dots offset along either axis. Also check that exchanging the horizontal and vertical settings gives the same picture with rows and columns exchanged. The effects themselves should not change.

The checks in these tests lean on ColumnsWith, which takes a row and answers the columns that hold a given red value. It describes a pattern well along x, but says nothing about y unless a test calls it for many rows. Most places call it for two or three rows, and the one that really needs rows, the horizontal stripes, builds the list by hand in a loop.

The gap matters because these patterns have separate settings for the two axes. The checker and the grid each have CellWidth and CellHeight, the grid and the dots have OffsetX and OffsetY, and the stripes have Vertical. A mistake that uses the width where the height belongs is an easy one to make in such code, and a picture with equal cells read along one row cannot reveal it.

The checker shows this clearly. Both checks on the 4 by 4 picture z read row 0, at columns 0 and 1, so they prove that the colours alternate across but not that they alternate down. If the cell height ended up as 4 instead of 1, row 0 would look the same and both checks would still pass. With the colours as painted there, column 0 should hold 255 in rows 0 and 2, and column 1 should hold it in rows 1 and 3. Asking for exactly those rows makes the wrong height fail.

The staggered dots are a second example. The present checks read rows 0, 2 and 1 and find columns 0 and 4, columns 2 and 6, and no columns at all. Rows 3 to 7 are not read, so a lattice that stops after its second dot row passes. The comment above those checks puts dot row j at 2j and shifts the odd rows by 2. Column 0 therefore has dots in rows 0 and 4, and column 2 has them in rows 2 and 6. Reading down the columns covers the whole height of 8 with a few short expectations.

So the first thing I want is a counterpart of ColumnsWith that takes a column and answers its rows. I call it RowsWith and give it the same argument order of picture, position and value. The two then read alike side by side, and a failure prints the complete list of rows instead of one wrong pixel. The hand-written loop over the stripe rows becomes a call to it.

For the stripes I keep the expected rows 2, 3, 4, 10 and 11 exactly as they are. The old loop reads column 0 only, while the picture h is two pixels wide. I compare both columns with the same list, so the stripes have to span the full width. Nothing that was checked there is lost.

For the checker and the grid I also add cells that are not square. A checker with cells 5 wide and 3 high on a 12 by 12 picture has black in row 0 at columns 0 to 4, 10 and 11, and in column 0 at rows 0 to 2 and 6 to 8. If the two settings were exchanged, those lists would swap and both checks would fail. Equal cells would hide the same mistake completely.

The grid gets one-pixel lines with cells 2 wide and 6 high, so the lines repeat every 3 columns and every 7 rows. Row 1 then holds vertical lines at columns 0, 3, 6 and 9, and column 1 holds horizontal lines at rows 0, 7 and 14. On the offset grid q, row 0 already shows lines at columns 1, 6 and 11, and row 2 is painted across all 12 columns. Reading column 0 should give rows 2 and 7, and column 1 should be painted from top to bottom.

The lattice dots need their offsets separated. I move the 2 by 2 dots down by 2 first, and then right by 2 with the vertical offset back at 0. In the first picture column 0 has rows 2, 3, 6 and 7, while row 2 keeps columns 0, 1, 4 and 5. In the second picture the roles are reversed. Setting only one offset at a time shows which axis each one moves. I put OffsetX back to 0 afterwards, because the same effect goes on to paint the round dots below.

Lists for single rows and columns are easy to read, but they still sample the picture. To cover every pixel I add one test that uses a symmetry of the effects: exchanging the settings of the two axes should exchange the rows and columns of the result. For that I need a helper that transposes a picture, and SamePixels from the shared test header does the comparison. It already ignores the spare bytes at row ends, and it compares the width and height before the pixels.

The alternative is to write a reference painter in the test and compare against it. I decide against that, because it would repeat the drawing rules and could share a mistake with the effect. The symmetry needs no second implementation. It cannot find a mistake that both directions share, however, which is why the explicit lists stay beside it. A blank picture is also its own transpose, so each case first checks that the painted picture is not uniform.

The symmetry test uses pictures of unequal width and height, so a mix-up of the picture's own sides shows as well. For the stripes it runs with offsets of 0, 2 and -3000000, the last being a multiple of the period of 5, so that a far negative offset is also tried for horizontal stripes. For the dots it runs round dots of size 5 with and without antialiasing, where the rim depends on the distance from the centre and should not care about direction.

I leave staggering out of the symmetry test. It shifts every odd dot row sideways and has no matching option for columns, so exchanging the axes has no meaning there. Random dots are left out too: they are drawn from a sequence of random numbers, and a picture of another shape probably uses that sequence in another order.

No effect code changes, and every present expectation stays at least as strict as it is now. The new expected values follow from the spacings and offsets the tests set and from the positions the present checks already confirm. The one thing I infer is that the horizontal stripe path treats a far negative offset just as the vertical one does. This is probably so, since the option only chooses the direction, and it is worth stating as a test.

@@ -20,6 +20,23 @@
   std::vector<int> out;
   for (int x = 0; x < p.Width; ++x)
     if (Red(p, x, y) == v) out.push_back(x);
+  return out;
+}
+
+// Rows of column x whose red sample is v.
+std::vector<int> RowsWith(const mvPicture& p, int x, uint8_t v) {
+  std::vector<int> out;
+  for (int y = 0; y < p.Height; ++y)
+    if (Red(p, x, y) == v) out.push_back(y);
+  return out;
+}
+
+// An 8-bit RGB picture with its rows and columns exchanged.
+mvPicture Turned(const mvPicture& p) {
+  mvPicture out = Solid(p.Height, p.Width, 0, 255, p.Channels);
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x)
+      std::memcpy(out.Row(y) + static_cast<size_t>(x) * out.BytesPerPixel(), Px(p, y, x), p.BytesPerPixel());
   return out;
 }
 
@@ -54,6 +71,19 @@
   Paint(e, z);
   EXPECT_EQ(Red(z, 0, 0), 255);
   EXPECT_EQ(Red(z, 1, 0), 200 * 128 / 255 + 9 * 255 * 127 / 255 / 255);
+  // The height below one pixel is one pixel too: the rows alternate as well.
+  EXPECT_EQ(RowsWith(z, 0, 255), (std::vector<int>{0, 2}));
+  EXPECT_EQ(RowsWith(z, 1, 255), (std::vector<int>{1, 3}));
+  // Cells wider than high: each side follows its own setting.
+  mvCheckerEffect w;
+  w.CellWidth = 5;
+  w.CellHeight = 3;
+  mvPicture c = Solid(12, 12, 77);
+  Paint(w, c);
+  EXPECT_EQ(ColumnsWith(c, 0, 0), (std::vector<int>{0, 1, 2, 3, 4, 10, 11}));
+  EXPECT_EQ(ColumnsWith(c, 3, 0), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(RowsWith(c, 0, 0), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+  EXPECT_EQ(RowsWith(c, 5, 0), (std::vector<int>{3, 4, 5, 9, 10, 11}));
 }
 
 TEST(RenderParallelLines, StripesAndOffsets) {
@@ -79,10 +109,9 @@
   });
   ASSERT_TRUE(e.Apply(src, h, &count));
   EXPECT_EQ(steps, 2);
-  std::vector<int> rows;
-  for (int y = 0; y < 12; ++y)
-    if (Red(h, 0, y) == 0) rows.push_back(y);
-  EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 10, 11}));
+  const std::vector<int> rows{2, 3, 4, 10, 11};
+  EXPECT_EQ(RowsWith(h, 0, 0), rows);
+  EXPECT_EQ(RowsWith(h, 1, 0), rows);  // stripes span the full width
   // A far negative offset keeps the phase: the first stripe lands where it would.
   e.Vertical = 1;
   e.LineWidth = 2;
@@ -110,6 +139,20 @@
   Paint(e, q);
   EXPECT_EQ(ColumnsWith(q, 0, 0), (std::vector<int>{1, 6, 11}));
   EXPECT_EQ(ColumnsWith(q, 2, 0).size(), 12u);
+  // Column 0 lies left of OffsetX and carries only the horizontal lines.
+  EXPECT_EQ(RowsWith(q, 0, 0), (std::vector<int>{2, 7}));
+  EXPECT_EQ(RowsWith(q, 1, 0).size(), 12u);
+  // Cells higher than wide: a line every 3 columns and every 7 rows.
+  mvGridEffect t;
+  t.LineWidth = 1;
+  t.CellWidth = 2;
+  t.CellHeight = 6;
+  mvPicture r = Solid(11, 16, 200);
+  Paint(t, r);
+  EXPECT_EQ(ColumnsWith(r, 1, 0), (std::vector<int>{0, 3, 6, 9}));
+  EXPECT_EQ(RowsWith(r, 1, 0), (std::vector<int>{0, 7, 14}));
+  EXPECT_EQ(ColumnsWith(r, 7, 0).size(), 11u);
+  EXPECT_EQ(RowsWith(r, 9, 0).size(), 16u);
 }
 
 TEST(RenderDots, SquareRoundAndAntialiased) {
@@ -120,6 +163,21 @@
   Paint(e, p);
   EXPECT_EQ(ColumnsWith(p, 1, 0), (std::vector<int>{0, 1, 4, 5}));
   EXPECT_EQ(ColumnsWith(p, 2, 0), std::vector<int>{});
+  EXPECT_EQ(RowsWith(p, 1, 0), (std::vector<int>{0, 1, 4, 5}));
+  EXPECT_EQ(RowsWith(p, 2, 0), std::vector<int>{});
+  // Each offset moves the lattice along its own axis only.
+  e.OffsetY = 2;
+  mvPicture down = Solid(8, 8, 200);
+  Paint(e, down);
+  EXPECT_EQ(RowsWith(down, 0, 0), (std::vector<int>{2, 3, 6, 7}));
+  EXPECT_EQ(ColumnsWith(down, 2, 0), (std::vector<int>{0, 1, 4, 5}));
+  e.OffsetX = 2;
+  e.OffsetY = 0;
+  mvPicture right = Solid(8, 8, 200);
+  Paint(e, right);
+  EXPECT_EQ(ColumnsWith(right, 0, 0), (std::vector<int>{2, 3, 6, 7}));
+  EXPECT_EQ(RowsWith(right, 2, 0), (std::vector<int>{0, 1, 4, 5}));
+  e.OffsetX = 0;
 
   e.DotSize = 5;
   e.Gap = 20;
@@ -150,6 +208,10 @@
   EXPECT_EQ(ColumnsWith(p, 0, 0), (std::vector<int>{0, 4}));
   EXPECT_EQ(ColumnsWith(p, 2, 0), (std::vector<int>{2, 6}));
   EXPECT_EQ(ColumnsWith(p, 1, 0), std::vector<int>{});
+  // Down the columns: even dot rows on rows 0 and 4, odd ones on rows 2 and 6.
+  EXPECT_EQ(RowsWith(p, 0, 0), (std::vector<int>{0, 4}));
+  EXPECT_EQ(RowsWith(p, 2, 0), (std::vector<int>{2, 6}));
+  EXPECT_EQ(RowsWith(p, 1, 0), std::vector<int>{});
   mvPicture g;  // gray pictures are not dotted
   ASSERT_TRUE(g.Create(4, 4, ColorTypeGray, 8, 1));
   g.Fill(nullptr, mvColor::Gray8(9));
@@ -230,6 +292,63 @@
     Paint(e, big);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0)
         << v[0] << " " << v[1];
+  }
+}
+
+// Exchanging the settings of the two axes exchanges the rows and columns of
+// the whole picture. A blank picture would pass too, so each must show a pattern.
+TEST(RenderPatterns, ExchangedAxesTurnThePicture) {
+  auto painted = [](mvEffect& e, int w, int h) {
+    mvPicture p = Solid(w, h, 200);
+    Paint(e, p);
+    return p;
+  };
+
+  mvCheckerEffect c;
+  c.CellWidth = 4;
+  c.CellHeight = 7;
+  mvPicture cells = painted(c, 30, 20);
+  EXPECT_FALSE(Uniform(cells));
+  c.CellWidth = 7;
+  c.CellHeight = 4;
+  EXPECT_TRUE(SamePixels(painted(c, 20, 30), Turned(cells)));
+
+  for (int32_t offset : {0, 2, -3000000}) {
+    mvParallelLinesEffect l;
+    l.LineWidth = 2;
+    l.Gap = 3;
+    l.Offset = offset;
+    l.Vertical = 1;
+    mvPicture stripes = painted(l, 23, 9);
+    EXPECT_FALSE(Uniform(stripes)) << offset;
+    l.Vertical = 0;
+    EXPECT_TRUE(SamePixels(painted(l, 9, 23), Turned(stripes))) << offset;
+  }
+
+  mvGridEffect g;
+  g.CellWidth = 2;
+  g.CellHeight = 6;
+  g.OffsetX = 1;
+  g.OffsetY = 2;
+  mvPicture grid = painted(g, 25, 16);
+  EXPECT_FALSE(Uniform(grid));
+  g.CellWidth = 6;
+  g.CellHeight = 2;
+  g.OffsetX = 2;
+  g.OffsetY = 1;
+  EXPECT_TRUE(SamePixels(painted(g, 16, 25), Turned(grid)));
+
+  for (bool antialias : {false, true}) {
+    mvDotsEffect d;  // round dots
+    d.DotSize = 5;
+    d.Gap = 2;
+    d.Antialias = antialias;
+    d.OffsetX = 2;
+    mvPicture dots = painted(d, 20, 15);
+    EXPECT_FALSE(Uniform(dots)) << antialias;
+    d.OffsetX = 0;
+    d.OffsetY = 2;
+    EXPECT_TRUE(SamePixels(painted(d, 15, 20), Turned(dots))) << antialias;
   }
 }
 
